The index record can say that a retraining was under way when it was stored, but the index record tests never store one with that set, so a reader that lost or invented the flag would go unnoticed. Please cover it for trained records. The flag should come back as written, survive a second write, and show up in what flatc decodes without disturbing the other fields. A record without it must keep the bytes it has when the argument is left out. Truncated records that carry the flag must be refused like the present sample.

IndexRecord carries two flags, trained and retraining, and serialize_index_record takes the second as a last argument that defaults to false. The round-trip test loops over trained only and calls the writer with four arguments, so each record it builds has retraining unset. It also writes the record again from back.name, back.config, back.trained_data and back.trained, and leaves back.retraining out of that call.

This leaves two mistakes that the round trip cannot notice. If the reader always returned retraining as false, the test would pass, because no record says otherwise. If the reader always returned it as true, the test would pass as well, because back.retraining is neither compared nor handed back to the writer. The header promises that the flag is written only when set, so that other records keep their bytes, and that promise deserves a check of its own because stored records depend on it.

I extend the existing loop instead of copying the round trip into a second test. The loop variable becomes a pair of trained and retraining with three combinations: neither, trained only, and both. I leave out retraining without trained, since a retraining presupposes an index that has been trained. Nothing in the writer's description says that this combination is refused, but I do not want a test to give it a meaning. The metrics and model names still vary around these three combinations, so the flag is tried with an absent and an empty model name too.

Take the Euclidean metric, the model all-MiniLM-L6-v2, and a trained record with dimension 96 and 3 lists. Today it is written with the flag false, and the second write produces the same bytes without anyone looking at back.retraining. In the new third combination the flag is true, back.retraining must equal true, and the second write passes it on. Passing the flag to the first write alone would not be enough: the second write would fall back to false, and the comparison would fail even with a correct reader.

The flatc comparison needs more care, because it demands equality with want, and a set flag adds a member to the decoded JSON. I could add that member to want under a fixed name, but the name it has in the schema still has to be checked. nlohmann::json::diff gives a looser description that needs no name: the step from want to the decoded value must be a single operation, an add, whose value is true. For the example above the patch therefore has size 1, and any change to the name, the configuration or the matrices would make it longer or turn the operation into something other than add.

For the two combinations without a retraining, the comparison stays a plain equality. That matters because it also shows that a false flag is not stored: flatc would otherwise print an extra member, and decoded would differ from want. I use ASSERT_EQ for the size of the patch so that the test does not index into an empty array when the flag is missing, and I stream the patch into the messages so that a failure says which field moved.

The byte promise gets a small test of its own, since the loop always passes the argument explicitly. With the name "a", dimension 4 and 3 lists, the bytes from the call that omits the argument must equal those from the call with false, and the bytes with true must differ. Reading the latter gives retraining and trained both true. Writing that result again with false must yield the unset bytes, which pins the name, configuration and matrices in one comparison instead of one assertion per field.

The other place where the flag matters is truncation. The present loop cuts the record named "fuzz" at each length from 1 to one byte short of its size and expects kInvalid. A set flag probably changes the layout of the root table, so the cuts near the front fall in different places. I build the same record with the flag set and run the same loop over both. The flag is probably a scalar in the root table, which leaves the matrices and strings at the end of the buffer as they are, so each cut should still damage something that the verifier checks.

I leave the later checks on good alone, including the ones that find vtable entries. They concern required fields, and the retraining flag is optional by design: its absence means false. Treating a record without it as broken would contradict the promise that other records keep their bytes.

The comments need to follow. The one above the round trip says "trained or not" and speaks of a single false flag, so it now names the third combination and the extra member. The one above the refusals says which truncated records are covered. Only the tests change: the writer, the reader and the stored form stay as they are, and I expect the new checks to hold with the program as it stands.

@@ -41,9 +41,10 @@
 }
 
 // Every metric, a model name given, empty or absent (read back as empty),
-// trained or not: our reader gives back what was written (written again, the
-// same bytes), and flatc, with the schema alone, decodes exactly these
-// fields: zero scalars and a false flag are not stored.
+// untrained, trained or trained and under retraining: our reader gives back
+// what was written (written again, the same bytes), and flatc, with the schema
+// alone, decodes exactly these fields: zero scalars and false flags are not
+// stored, and a retraining is one more member, true.
 TEST(IndexRecord, RoundTripsAndFlatcDecodesExactlyItsFields) {
   const std::string name = std::string("idx\0with nul", 12) + " and ünïcode";
   for (const auto& [metric, metric_text] : {std::pair{DistanceMetric::Cosine, "Cosine"},
@@ -52,15 +53,19 @@
                                                       "SquaredEuclidean"}}) {
     using Model = std::optional<std::string>;
     for (const Model& model : {Model("all-MiniLM-L6-v2"), Model(""), Model()}) {
-      for (bool trained : {false, true}) {
+      for (const auto& [trained, retraining] :
+           {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(std::string(metric_text) + " " + model.value_or("<none>") +
-                     (trained ? " trained" : ""));
+                     (trained ? " trained" : "") + (retraining ? " retraining" : ""));
         const TrainedData data = trained ? sample_trained() : TrainedData();
         const Bytes bytes = serialize_index_record(
-            name, IndexIVFFlat(trained ? 96 : 0, trained ? 3 : 0, metric, model), data, trained);
+            name, IndexIVFFlat(trained ? 96 : 0, trained ? 3 : 0, metric, model), data, trained,
+            retraining);
         const IndexRecord back = deserialize_index_record(bytes);
+        EXPECT_EQ(back.retraining, retraining);
         EXPECT_EQ(back.config->embedding_model, std::optional<std::string>(model.value_or("")));
-        EXPECT_EQ(serialize_index_record(back.name, *back.config, back.trained_data, back.trained),
+        EXPECT_EQ(serialize_index_record(back.name, *back.config, back.trained_data, back.trained,
+                                         back.retraining),
                   bytes);
         nlohmann::json want = {
             {"name", name},
@@ -70,14 +75,41 @@
                               {"second_codebooks", as_json(data.second_codebooks)}}}};
         if (trained) want["trained"] = true, want["config"]["dimension"] = 96;
         if (trained) want["config"]["n_lists"] = 3;
-        EXPECT_EQ(::tavrin::testing::flatc_json(bytes, "src/config/index_record.fbs"), want);
+        const nlohmann::json decoded =
+            ::tavrin::testing::flatc_json(bytes, "src/config/index_record.fbs");
+        if (retraining) {
+          const nlohmann::json extra = nlohmann::json::diff(want, decoded);
+          ASSERT_EQ(extra.size(), 1u) << extra;
+          EXPECT_EQ(extra[0].at("op"), "add") << extra;
+          EXPECT_EQ(extra[0].at("value"), true) << extra;
+        } else {
+          EXPECT_EQ(decoded, want);
+        }
       }
     }
   }
 }
 
+// The retraining flag leaves the rest of the record alone: unset, the bytes
+// are those of a call without the argument; set, it is read back, and the
+// record written again without it has the unset bytes.
+TEST(IndexRecord, StoresARetrainingOnlyWhenSet) {
+  const IndexIVFFlat config(4, 3, "euclidean");
+  const Bytes unset = serialize_index_record("a", config, sample_trained(), true, false);
+  const Bytes set = serialize_index_record("a", config, sample_trained(), true, true);
+  EXPECT_EQ(serialize_index_record("a", config, sample_trained(), true), unset);
+  EXPECT_NE(set, unset);
+  EXPECT_FALSE(deserialize_index_record(unset).retraining);
+  const IndexRecord back = deserialize_index_record(set);
+  EXPECT_TRUE(back.retraining);
+  EXPECT_TRUE(back.trained);
+  EXPECT_EQ(serialize_index_record(back.name, *back.config, back.trained_data, back.trained, false),
+            unset);
+}
+
 // The writer refuses values outside the enumerations. The reader refuses
-// empty, short and every truncated buffer, records that lack a required
+// empty, short and every truncated buffer (with a retraining stored or not),
+// records that lack a required
 // field (its vtable entry zeroed, as a writer that left it out would leave
 // it), unknown texts and matrices whose data does not fit their width; random
 // truncations and bit flips end in a record or a clean error.
@@ -102,8 +134,11 @@
             kInvalid);
   const Bytes good = serialize_index_record("fuzz", IndexIVFFlat(4, 3, "euclidean"),
                                             sample_trained(), true);
-  for (size_t len = 1; len < good.size(); ++len)
-    EXPECT_EQ(error(Bytes(good.begin(), good.begin() + len)), kInvalid) << "length " << len;
+  const Bytes retraining = serialize_index_record("fuzz", IndexIVFFlat(4, 3, "euclidean"),
+                                                  sample_trained(), true, true);
+  for (const Bytes& whole : {good, retraining})
+    for (size_t len = 1; len < whole.size(); ++len)
+      EXPECT_EQ(error(Bytes(whole.begin(), whole.begin() + len)), kInvalid) << "length " << len;
   // A table starts with the distance back to its vtable, whose entry `vt`
   // holds the field's place in the table.
   auto entry = [&](size_t table, uint16_t vt) {
